The ResultsLog tests exercise results made from one message, but none of them stores a result made of several lines through AddResultLines or looks at the lineBreaks offsets kept with an entry. A mistake there would go unnoticed, and a break that came with a value could pass for one of the result's own.

Please cover multi-line results: the joined text, the recorded break offsets, breaks inside a line or a parameter value, how such a result is counted, the references held on its asset including after Clear, and that a line made of a message key is stored as given.

The tests I am extending add their results through AddResult. In the counting test the checks before Clear concern entries such as "r4", which hold one short text each. In the asset test there is one entry with the text "warned". The message key test adds each message with a separate call. AddResultLines is never called, and lineBreaks is never read, so the multi-line half of the class has no check at all.

That half has a contract of its own. ResultsLog declares that the lines are joined by line breaks belonging to the entry, that they are taken without key lookup or placeholder filling, and that lineBreaks holds the offsets of the breaks the result was built with. The offsets are what separates a break the log put there from one that came with a value, which probably matters to whatever prints the text later. If the offsets were wrong, the text could still look right, so a check of the text alone would not be enough.

I therefore check both the text and the offsets in a new test. For the lines "Missing files:", "" and "body.im", the expected text is "Missing files:\n\nbody.im". The first line has 14 characters, so its break is at offset 14. The empty line adds nothing, so the second break follows immediately at 15. An empty line in the middle is a useful input, because a join that skips empty pieces would give one break instead of two.

The second input is a line that itself contains a break: "one\ntwo" followed by "three". The stored text is "one\ntwo\nthree", which has breaks at offsets 3 and 7, but only the one at 7 joins two lines. An implementation that scanned the finished text for line breaks would record both. A third result with the single line "single" has nothing to join, so its lineBreaks must be empty.

To compare such a result with its input, I want a small helper beside Params that cuts an entry's text at the recorded offsets and nowhere else. For the second input it gives back "one\ntwo" and "three", exactly the vector that was passed in. With a wrongly recorded offset 3 it would give three pieces and the comparison would fail. Splitting at every "\n" instead would defeat the purpose, since it would hide the very difference the offsets exist to express. The helper steps one byte past each offset, which assumes that the joining break is a single "\n"; the exact text checks in the same test state that assumption openly.

The ordinary AddResult path needs one check of the same kind. With the message "Cannot read '$(FILENAME)'" and a filename of "a\nb.gs", the filled text contains a line break, but that break came with the value. The test expects the text "Cannot read 'a\nb.gs'" and an empty lineBreaks. I avoid a message whose own wording contains a break, because the declaration leaves less certainty about whether such a break counts as one the result was built with.

Counting is better extended in the existing severity test than repeated elsewhere. Its nine results have been checked by the time the log is cleared, so just before Clear I add one warning made of "r9", "r10" and "r11". The log then must hold 10 results, and the warning count must rise from two to three. A count per line would give five warnings instead. The vector taken earlier from Entries must still hold nine elements, because Entries returns a copy. After Clear the warning count is checked as well, next to the existing checks of the size and the error count.

The asset test gets the most from a multi-line result. At present the count on the property is 2 after one AddResult: one reference is held by ref and one by the log. A further AddResultLines with two lines and the same asset must raise it to 3, not 4, because the reference belongs to the result and not to its lines. After ref is reset, the log alone keeps the property alive with two references.

Copying the entries then adds one reference for each copied entry, so the count becomes 4. Clearing the log must drop it to 2, which shows that Clear releases what the log holds. I place that call before the existing checks of the KUID and the name, so those checks now also show that a copied entry stays usable after the log has been emptied. The property cannot be destroyed at that point if the counting is right, because both copies still refer to it.

The message key test already has a text folder in which $test_key resolves to "File '$(FILENAME)' is broken", so it is the right place to show that lines are stored as given. With AddResult a lone key is replaced by that text. With AddResultLines the single line "$test_key" must stay "$test_key", and this is the strictest case, since a lone key is the form AddResult would look up. A second result puts the key beside another line that contains a placeholder, and neither line may change.

Those calls have to happen while the test folder is still set, so they go before Entries and before the saved folder is restored. The expected entry count in that test becomes 5, and the three existing text checks keep their indexes because the new results come last. In the asset test the expected size becomes 2 for the same reason, and the existing checks on the first entry still apply to the "warned" result.

I leave out an empty list of lines and an out-of-range severity passed to AddResultLines. The declaration does not say clearly what either should give, and a test should not settle that by accident. Nothing in ResultsLog has to change. The only other additions are the standard string header, since the new code names std::string in its own vectors, and a few words in the opening comment so that it describes the wider coverage.

@@ -3,12 +3,15 @@
  * optional parameter tags, and whose Entries returns the stored results in call order. A message
  * that is a lone $key is first resolved through InterfaceTextDB, then $(NAME) placeholders are
  * filled from the parameter tags, with names matched regardless of case. The tests also cover
- * per-severity counts, Clear, and the reference the log holds on an asset property.
+ * per-severity counts, Clear, and the reference the log holds on an asset property. AddResultLines
+ * stores several lines as one result; its tests check the joined text and the recorded offsets of
+ * the line breaks, which tell the result's own breaks from those inside a line or a value.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "foundation/InterfaceTextDB.h"
@@ -22,6 +25,19 @@
   SoupRef soup;
   for (auto& [name, value] : tags) soup.SetNamedTag(Kiv::PString(name), value);
   return soup;
+}
+
+// Splits an entry's text at the offsets in lineBreaks alone, so a break that was already inside a
+// line stays within its piece.
+std::vector<std::string> OwnLines(const ResultsLog::Entry& entry) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at : entry.lineBreaks) {
+    lines.push_back(entry.text.substr(start, at - start));
+    start = at + 1;
+  }
+  lines.push_back(entry.text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -43,6 +59,35 @@
   EXPECT_EQ(entries[1].text, "No parameters: $(FILENAME)");
 }
 
+TEST(ResultsLog, LinesAreJoinedAndTheirBreaksRecorded) {
+  ResultsLog log;
+  const std::vector<std::string> listing = {"Missing files:", "", "body.im"};
+  log.AddResultLines(2, nullptr, listing);
+  // The break inside the first line belongs to that line; only the joining one is recorded.
+  const std::vector<std::string> broken = {"one\ntwo", "three"};
+  log.AddResultLines(3, nullptr, broken);
+  log.AddResultLines(1, nullptr, {"single"});
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "Missing files:\n\nbody.im");
+  EXPECT_EQ(entries[0].severity, 2);
+  EXPECT_EQ(entries[0].lineBreaks, (std::vector<size_t>{14, 15}));
+  EXPECT_EQ(OwnLines(entries[0]), listing);
+  EXPECT_EQ(entries[1].text, "one\ntwo\nthree");
+  EXPECT_EQ(OwnLines(entries[1]), broken);
+  EXPECT_EQ(entries[2].text, "single");
+  EXPECT_TRUE(entries[2].lineBreaks.empty());
+}
+
+TEST(ResultsLog, BreakInsideValueIsNotRecorded) {
+  ResultsLog log;
+  log.AddResult(3, nullptr, "Cannot read '$(FILENAME)'", Params({{"filename", "a\nb.gs"}}));
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "Cannot read 'a\nb.gs'");
+  EXPECT_TRUE(entries[0].lineBreaks.empty());
+}
+
 TEST(ResultsLog, CountsPerSeverityInOrder) {
   ResultsLog log;
   // Worked counts: the two 2s are the warnings; the three 3s plus the 0 and the 9 make five
@@ -60,7 +105,13 @@
   EXPECT_EQ(entries[4].text, "r4");
   // The 0 added at index 7 is stored with severity 3, the error level.
   EXPECT_EQ(entries[7].severity, 3);
+  // A result of several lines counts once, and the entries copied before it do not change.
+  log.AddResultLines(2, nullptr, {"r9", "r10", "r11"});
+  EXPECT_EQ(log.WarningCount(), 3);
+  EXPECT_EQ(log.Size(), 10u);
+  EXPECT_EQ(entries.size(), 9u);
   log.Clear();
+  EXPECT_EQ(log.WarningCount(), 0);
   EXPECT_EQ(log.Size(), 0u);
   EXPECT_EQ(log.ErrorCount(), 0);
 }
@@ -74,9 +125,17 @@
   log.AddResult(2, ref.Get(), "warned");
   // AddResult takes its own reference on the property, raising the count from one to two.
   EXPECT_EQ(property->GetReferenceCount(), 2);
-  ref.Reset();  // the log's reference keeps it alive
+  // AddResultLines takes one reference for the whole result, not one per line.
+  log.AddResultLines(3, ref.Get(), {"missing:", "mesh.im"});
+  EXPECT_EQ(property->GetReferenceCount(), 3);
+  ref.Reset();  // the log's references keep it alive
   auto entries = log.Entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].asset.Get(), property);
+  // Two references are the log's and two belong to the copied entries, which outlast Clear.
+  EXPECT_EQ(property->GetReferenceCount(), 4);
+  log.Clear();
+  EXPECT_EQ(property->GetReferenceCount(), 2);
   ASSERT_NE(entries[0].asset.AssetKUID(), nullptr);
   EXPECT_EQ(*entries[0].asset.AssetKUID(), KUID(123, 456, 2));
   EXPECT_EQ(entries[0].asset.Get()->Name(), Kiv::PString("asset"));
@@ -100,10 +159,15 @@
   log.AddResult(3, nullptr, "$missing_key_for_results");
   // Only a message made of the key alone is looked up; with further words it is kept unchanged.
   log.AddResult(1, nullptr, "$test_key with words stays as it is");
+  // AddResultLines stores its lines as given, even a line that is a known key alone.
+  log.AddResultLines(3, nullptr, {"$test_key"});
+  log.AddResultLines(3, nullptr, {"$test_key", "in $(FILENAME)"});
   auto entries = log.Entries();
   InterfaceTextDB::SetFolder(saved);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].text, "File 'x.txt' is broken");
   EXPECT_EQ(entries[1].text, "$missing_key_for_results");
   EXPECT_EQ(entries[2].text, "$test_key with words stays as it is");
+  EXPECT_EQ(entries[3].text, "$test_key");
+  EXPECT_EQ(entries[4].text, "$test_key\nin $(FILENAME)");
 }
